Starting a run profile, unlike Run, has no availability rule next to it and checks nothing about work in progress. Picking one while a program runs still changes the default profile and marks the project modified. The handlers for Run, Execute Last Build and Execute Ant also act when their command would be disabled, so the Run page can be emptied for nothing. Each of these commands should do nothing when it is not available, and profile commands should be available exactly when Run is. A profile run should also empty and show the Run page, as Run does.

The run side of the frame has two halves that should agree and do not. One half is the set of update handlers in buildBuildCommands, which decide whether a command is enabled. The other half is the handlers that do the work: OnRun, OnRunProfile, OnExecuteLastBuild and OnExecuteAnt. The conditions live only in the first half, as expressions inside lambdas, and the second half repeats almost none of them.

OnRun shows the effect most plainly. It empties the Run page, brings the outputs pane and that page forward, and only then asks whether there is an active project. Nothing in it looks at whether a program is already running. OnExecuteLastBuild takes the same steps, with the outputs pane shown before the Run page is emptied, and also asks for the project last. OnExecuteAnt does not empty its page, but it also shows it before it knows whether there is anything to start.

OnRunProfile is the worse case. ID_RUN and ID_RUN_EXECUTE both have runUpdate, but the range from ID_RUN_PROFILE_FIRST to ID_RUN_PROFILE_LAST is registered with onRange alone. The frame treats a command that nobody answers as enabled whenever it has a handler, so the routing does not stop a profile command either. The handler checks only that a project exists and that the index is within the list.

Take a plain application project with runFlag set, debugState 0, two profiles and the first one as the default, while its program is running. Today OnRunProfile(ID_RUN_PROFILE_FIRST + 1) computes n as 1, passes the range check, makes the second profile the default, marks the project modified and calls execute. Whatever execute then does about the running program, the project has already changed. With the new rule the handler returns before it computes the index, so neither the default nor the modified state is touched.

In the same state, a direct call of OnRun currently clears the running program's output and calls execute with the default profile. Afterwards canRun sees the running program, answers false, and the Run page keeps its text. For ID_RUN through the normal routing the result is the same as before, because a command that its update handler disables is not carried out. The difference is for code that calls the public handler directly.

The simplest remedy would be to copy each condition into its handler, which is what a short test such as the one for building allows. The run condition is too long for that. It depends on Ant, on runFlag, on the project type, and then on either debugState and the run process or the web project's own flag. Two copies of it would drift apart, and that drift is the present problem in another form. So I want one function per rule, called by both the update handler and the command handler.

I cannot make these functions private members without declaring them in the class, and they do not need to be members. They depend only on the project and on the launcher's isRunning, which is public. File-local functions that take those two pointers are enough, and they also show exactly what each decision rests on. A small helper, launcherRuns, treats a missing launcher as nothing running.

canRun has to keep the existing distinctions exactly. Ant running, no project or a false runFlag refuses every kind of project. A project whose type is not 2 then needs debugState 0 and no running program. A type 2 project is refused only when its own isRunning() is true, so it stays available while a plain program runs. The old lambda let a type 2 project through if the cast to AdmJspProject failed, and I keep that result too.

The caption must not move into the rule. runUpdate sets the text from StringIds::Execute only when the command is enabled and the project is not type 2, and it leaves the text alone otherwise. That belongs to the display of the command, so it stays in the lambda and uses the rule's answer together with the project type.

Execute Last Build and Execute Ant have conditions of their own, and I do not want to merge them with canRun. The last build needs a default profile and no running program, but it does not look at Ant or debugState. Ant needs a project that is not readOnly and neither a running program nor a running Ant. Making these stricter or looser would alter what the menu offers today, so canRunLastBuild and canRunAnt state the same conditions as the present lambdas.

The three run handlers then share their remaining steps: empty the Run page, show it, and call execute without debugging. OnRunProfile skips the first two today, so output of an earlier run may still stand there when a profile starts. A shared startRun gives it the same beginning as Run. Its last parameter selects the copy of the last successful build, which is the only thing besides the rule that separates OnExecuteLastBuild from OnRun.

For clearing and showing the page I use AdmPanes::clear and AdmPanes::show, which accept a launcher pointer that may be null. This matters for OnRunProfile, which does not touch m_launcher today and should not begin to require it. Showing goes through the launcher, whose declaration says that its callback brings the page forward and shows the frame's dock too, so the visible result for Run should be the same as with showPane and showOutputPage.

In OnRunProfile the order matters. The rule comes first, then the index check, and only then the change of the default profile. An index outside the list still changes nothing, and it also leaves the Run page alone, because startRun is the last step. For the range itself I register an update handler that enables the commands by canRun. If the profile menu sets the state of its items when it is filled, the new handler should not disturb that, but this has to be checked.

A test should pin down the refusals by their side effects. With a program running in a plain project, choosing the second profile must leave getDefaultRunProfile and the modified state as they were, and OnRun must leave the Run page's text alone. With nothing running, choosing that profile must make it the default, and text written to the Run page earlier must be gone. A web project with isRunning() false should still be allowed to run while a plain program runs, since that is the easiest distinction to lose. It is also worth checking that the profile commands and ID_RUN give the same enabled state in each of these situations.

@@ -52,6 +52,55 @@
 QString timeStamp()
 {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Before the launcher exists nothing runs.
+bool launcherRuns(const AdmProcessLauncher* launcher, Kind kind)
+{
+    return launcher && launcher->isRunning(kind);
+}
+
+// The rules of the commands that start a program or Ant. The update handlers enable the commands
+// by them, and the command handlers ask them again before they touch a pane or the project, since
+// they can also be reached without a fresh update of the command.
+
+// Run and the run profiles. Type 2 projects are judged by their own running flag, the others by
+// debugState and the run process. For example, a type 1 project with debugState 0 is refused while
+// a program runs, whereas a web project may still run then, provided Ant is idle and its
+// isRunning() is false.
+bool canRun(const AdmProject* project, const AdmProcessLauncher* launcher)
+{
+    if (!project || !project->runFlag || launcherRuns(launcher, AdmProcessLauncher::Ant))
+        return false;
+    if (project->getProjectType() != 2)
+        return project->debugState == 0 && !launcherRuns(launcher, AdmProcessLauncher::Run);
+    const auto* web = dynamic_cast<const AdmJspProject*>(project);
+    return !web || !web->isRunning(); // a web run waits for its server
+}
+
+// The run of the last build's copy always takes the default profile, so there must be one.
+bool canRunLastBuild(const AdmProject* project, const AdmProcessLauncher* launcher)
+{
+    return project && project->runFlag && project->getDefaultRunProfile()
+        && !launcherRuns(launcher, AdmProcessLauncher::Run);
+}
+
+// Ant is kept from a read-only project and from starting beside a program or another Ant.
+bool canRunAnt(const AdmProject* project, const AdmProcessLauncher* launcher)
+{
+    return project && project->runFlag && !project->readOnly
+        && !launcherRuns(launcher, AdmProcessLauncher::Run)
+        && !launcherRuns(launcher, AdmProcessLauncher::Ant);
+}
+
+// The steps that every run without the debugger shares: the Run page is emptied and brought to the
+// front, then the project starts. With lastBuild the program runs from the copy of the last
+// successful build instead of the current classes.
+void startRun(AdmProcessLauncher* launcher, AdmProject& project, AdmRunProfile* profile, bool lastBuild)
+{
+    AdmPanes::clear(launcher, AdmProcessLauncher::Run);
+    AdmPanes::show(launcher, AdmProcessLauncher::Run);
+    project.execute(false, profile, lastBuild);
 }
 
 } // namespace
@@ -228,20 +277,12 @@
     on(ID_CANCEL_BUILD, [this] { OnCancelBuild(); });
     onUpdate(ID_CANCEL_BUILD, [this](CmdUI& ui) { ui.Enable(buildRunning()); });
 
-    // Type 2 projects are judged by their own running flag, the others by debugState and the run
-    // process. For example, a type 1 project with debugState 0 is disabled while a program runs,
-    // whereas a web project is still enabled then, provided Ant is idle and its isRunning() is
-    // false.
+    // The caption is set only for an enabled command of a project that is not a web project.
     auto runUpdate = [this](CmdUI& ui) {
         AdmProject* p = activeProject();
-        bool enabled = !antRunning() && p && p->runFlag;
-        if (enabled && p->getProjectType() != 2) {
-            enabled = p->debugState == 0 && !runRunning();
-            if (enabled)
-                ui.SetText(LoadResourceString(StringIds::Execute));
-        } else if (auto* web = enabled ? dynamic_cast<AdmJspProject*>(p) : nullptr) {
-            enabled = !web->isRunning(); // a web run waits for its server
-        }
+        const bool enabled = canRun(p, processLauncher());
+        if (enabled && p->getProjectType() != 2)
+            ui.SetText(LoadResourceString(StringIds::Execute));
         ui.Enable(enabled);
     };
     on(ID_RUN, [this] { OnRun(); });
@@ -251,12 +292,12 @@
     // Each run profile in the menu has its own command id; OnRunProfile turns the id back into an
     // index.
     onRange(ID_RUN_PROFILE_FIRST, ID_RUN_PROFILE_LAST, [this](int id) { OnRunProfile(id); });
+    // A profile can be started exactly when Run can; its caption is not touched here.
+    onUpdateRange(ID_RUN_PROFILE_FIRST, ID_RUN_PROFILE_LAST,
+                  [this](CmdUI& ui) { ui.Enable(canRun(activeProject(), processLauncher())); });
 
     on(ID_EXECUTE_LAST_BUILD, [this] { OnExecuteLastBuild(); });
-    onUpdate(ID_EXECUTE_LAST_BUILD, [this](CmdUI& ui) {
-        AdmProject* p = activeProject();
-        ui.Enable(!runRunning() && p && p->runFlag && p->getDefaultRunProfile());
-    });
+    onUpdate(ID_EXECUTE_LAST_BUILD, [this](CmdUI& ui) { ui.Enable(canRunLastBuild(activeProject(), processLauncher())); });
     on(ID_TERMINATE, [this] { OnTerminate(); });
     // Terminate is for a plain run only. With a debug session, debugState is not 0 and Stop
     // Running is the command that applies.
@@ -270,10 +311,7 @@
         ui.Enable(p && (p->debugState == 1 || p->debugState == 2 || runRunning()));
     });
     on(ID_EXECUTE_ANT, [this] { OnExecuteAnt(); });
-    onUpdate(ID_EXECUTE_ANT, [this](CmdUI& ui) {
-        AdmProject* p = activeProject();
-        ui.Enable(p && p->runFlag && !p->readOnly && !runRunning() && !antRunning());
-    });
+    onUpdate(ID_EXECUTE_ANT, [this](CmdUI& ui) { ui.Enable(canRunAnt(activeProject(), processLauncher())); });
     on(ID_STOP_ANT, [this] { OnStopAnt(); });
     onUpdate(ID_STOP_ANT, [this](CmdUI& ui) { ui.Enable(antRunning()); });
 }
@@ -347,20 +385,22 @@
 
 void CMainFrame::OnRun()
 {
-    m_launcher->clearOutput(AdmProcessLauncher::Run);
-    showPane(PaneOutputs);
-    showOutputPage(AdmProcessLauncher::Run);
-    if (AdmProject* p = activeProject())
-        p->execute(false, p->getDefaultRunProfile(), false);
+    AdmProject* p = activeProject();
+    if (canRun(p, processLauncher()))
+        startRun(processLauncher(), *p, p->getDefaultRunProfile(), false);
 }
 
 void CMainFrame::OnRunProfile(int id)
 {
     AdmProject* p = activeProject();
+    // Asked before anything changes: a run that may not start must not leave another default
+    // profile and a modified project behind.
+    if (!canRun(p, processLauncher()))
+        return;
     // The distance from the first id is the index: ID_RUN_PROFILE_FIRST + 2 is the third profile.
     // With only two profiles, index 2 fails the range check and nothing runs.
     const int n = id - ID_RUN_PROFILE_FIRST;
-    if (!p || n < 0 || n >= int(p->runProfiles().size()))
+    if (n < 0 || n >= int(p->runProfiles().size()))
         return;
     // The chosen profile becomes the checked one, which Run starts from now on.
     AdmRunProfile* profile = p->runProfiles().at(size_t(n)).get();
@@ -370,19 +410,15 @@
         p->setDefaultRunProfile(profile);
         p->setModified(true);
     }
-    p->execute(false, profile, false);
+    startRun(processLauncher(), *p, profile, false);
 }
 
 void CMainFrame::OnExecuteLastBuild()
 {
-    showPane(PaneOutputs);
-    m_launcher->clearOutput(AdmProcessLauncher::Run);
-    // The same steps as OnRun, except that the last argument of execute is true, which selects the
-    // backup copy instead of the current classes.
-    showOutputPage(AdmProcessLauncher::Run);
+    AdmProject* p = activeProject();
     // The last build is the copy that the last successful compile left in "backupBuild".
-    if (AdmProject* p = activeProject())
-        p->execute(false, p->getDefaultRunProfile(), true);
+    if (canRunLastBuild(p, processLauncher()))
+        startRun(processLauncher(), *p, p->getDefaultRunProfile(), true);
 }
 
 void CMainFrame::OnTerminate()
@@ -408,10 +444,12 @@
 
 void CMainFrame::OnExecuteAnt()
 {
+    AdmProject* p = activeProject();
+    if (!canRunAnt(p, processLauncher()))
+        return;
     showPane(PaneOutputs);
     showOutputPage(AdmProcessLauncher::Ant);
-    if (AdmProject* p = activeProject())
-        p->runAnt(QString());
+    p->runAnt(QString());
 }
 
 void CMainFrame::OnStopAnt()
